The thickness tests check the table rules and the "*.THK" files mostly through edits and imports on a whole curve. The functions that work out a new point, or turn points into text and back, have few or no checks of their own. Please test those directly, along with the exact limits of pressure and thickness and the largest number of points a file may hold. Refused edits and refused texts should be shown to leave their points unchanged, not just the point count. Tests that need thickness shown in Å must always restore the previous unit. Only the tests should change.

The editor's rules exist at two levels. `InsertPoint` and `AppendPoint` compute a point from a vector, and `InsertBefore` and `Append` apply such a point to a curve. The file side is split the same way: `Format` and `Parse` work on text, and `Export` and `Import` work on paths. Apart from `CellChecks`, the table tests I am extending call only the curve-level functions, and the bad-file loop calls only `Import`. If a point-level function breaks a promise that its curve-level wrapper happens to hide, these checks cannot notice.

The refusal check for an insert before the floor shows a second weakness. After `InsertBefore(curve, 0)` returns false, it only compares `GetPointCount()` with 2. An implementation that returned false but had already overwritten row 0 would pass. The header promises that a refused edit of the point table changes nothing, so the check should compare the points themselves.

To compare points without a curve I need a helper that accepts a vector. `ExpectCurvePoints` already contains the right loop, so I move the loop into `ExpectPoints` and let `ExpectCurvePoints` call it with `GetPoints()`. I keep the `GetPointCount()` comparison in the curve helper, because that accessor narrows the size to a `WORD` and is worth checking in its own right. The size assertion in `ExpectPoints` still comes before any indexing, so a short vector cannot be read past its end.

`InsertPoint` and `AppendPoint` return `std::optional<CZVPoint>`, so a small `ExpectMadePoint` helper asserts that a value is present before it dereferences it. I include `<optional>` directly instead of relying on the table header to bring it in.

For the insert, take the table (0.1, 3.0), (0.3, 5.0). The present lines only observe the curve after `InsertBefore`, where row 0 becomes (0.0500000005, 1.5005). The new lines also ask `InsertPoint` for row 0 and expect that same pair, and for row 1 they expect (0.2, 4.0). Both requests use the original two-row table, so they stay independent of the edit that follows.

For the refusal, take the table (1e-9, 2.0), (0.5, 6.0). Today the outcome is accepted as soon as `InsertBefore` gives false and the count is 2. With the new lines `InsertPoint` must also return no value for row 0, and both rows must still hold those numbers. I also ask for row 1, which is not at the floor, and expect (0.2500000005, 4.0). That separates "this row is at the floor" from "this table contains a floor value", which a careless condition could confuse.

The append checks cover one row, two rows and no rows. With only two rows, an implementation that extrapolated from the first two rows would look correct. A table of (0.1, 1.0), (0.2, 4.0), (0.3, 5.0) distinguishes the two. The last step gives (0.4, 6.0), while the first step would add 3.0 to the thickness. I test neither an append that would pass pressure 1 nor one that would pass 100 Å, because the header does not say what happens there, and guessing would put an unstated rule into the tests.

The cell cases and the delete cases get the missing sides of the same rules. The middle thickness is checked only near its upper neighbour, so I add 3.0 as a refused tie and 3.1 as accepted. For the last row, 5.0 ties with the thickness before it and is refused, 5.1 is accepted, and a pressure of 1.1 is above the top. Deleting a middle row and then the last row complements the deletion of row 0. `EnsureFloor` is also called on a curve that already has a point, where it must do nothing.

The text tests need known thickness values, and those depend on the active length unit, which lives in the `CBaseUnits` singleton. The export test saves the old unit in `oldLength`, selects unit 1 and restores it by hand. That works while only non-fatal expectations stand in between. A fatal assertion in a new test would return early and leave Å active for later tests in the process. A scoped `AngstromShown` restores the unit in its destructor, so I use it in the new tests and convert the export test to it. There the scope has to close before the re-import, because the file was written in the earlier unit.

I considered computing expected thicknesses from `FromDisplay(1.0)` instead of selecting a unit. That works for relative checks, but the limit of 100 is defined in Å, and a literal such as "100" in the text only means the limit when Å is shown. Selecting the unit makes the text and the documented bound match directly.

With Å active, "0\t0\r\n1\t100\r\n" must parse to (0, 0) and (1, 100), since the format refuses only values outside those ranges. Then "1.001", "-0.001", "100.1" and "-0.1" in the corresponding column must each be refused. I keep these clearly outside the limits at the display precision of 9 and 4 decimals, because `TFormattedNumeric` treats values that display as the limit specially, and I do not want the test to depend on whether `Parse` does the same. The vector holding the two limit points is reused, so each refusal also shows that `points` is untouched.

The loop over the bad texts gains a direct `Parse` call on a prepared vector. For "0.1\t0.3\r\nabc\t0.4\r\n" the current lines show that the curve keeps its two points after `Import`. With the new lines the caller's vector must keep (0.1, 3.0) and (0.3, 5.0) as well, so a parser that pushes the first good pair before it fails on "abc" is caught even if `Import` works on a temporary vector. Accepted layouts are checked separately with pairs on one line and with each number on its own line, because the header allows any white space between numbers.

The count limit needs a generated file. `kMaxPoints` is 0xFFFF, so 65535 rows must import and 65536 must be `Malformed`. Pressures from 0.00001 to 0.65536 in steps of 0.00001 rise strictly and stay below 1, and a constant thickness of 1 is allowed because only the pressures have to rise. The count is therefore the only possible reason for the second refusal. I write this file with a plain `std::ofstream` instead of the `File` helper, so that a text of several hundred kilobytes does not become a fuzz seed.

Finally, an empty curve is exported over a file that already holds two points. The file must then have no bytes, and importing it must leave no points, which shows that nothing of the longer text survives. Every expectation follows from the documented contracts or from values these tests already establish, so the suite should pass against the program as it stands. I still need to run it to confirm that.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,17 +41,31 @@
     return curve;
 }
 
-// The count is asserted first because the loop indexes the curve by the expected points. A failed
-// assert leaves this helper only; the calling test goes on.
-void ExpectCurvePoints(const UserDefinedEquation& curve, std::initializer_list<CZVPoint> points)
-{
-    ASSERT_EQ(curve.GetPointCount(), points.size());
+// The count is asserted first because the loop indexes the actual points by the expected ones. A
+// failed assert leaves this helper only; the calling test goes on.
+void ExpectPoints(const std::vector<CZVPoint>& actual, std::initializer_list<CZVPoint> points)
+{
+    ASSERT_EQ(actual.size(), points.size());
     std::size_t i = 0;
     for (const CZVPoint& point : points) {
-        EXPECT_DOUBLE_EQ(curve.GetPoints()[i].x, point.x) << i;
-        EXPECT_DOUBLE_EQ(curve.GetPoints()[i].y, point.y) << i;
+        EXPECT_DOUBLE_EQ(actual[i].x, point.x) << i;
+        EXPECT_DOUBLE_EQ(actual[i].y, point.y) << i;
         ++i;
     }
+}
+
+void ExpectCurvePoints(const UserDefinedEquation& curve, std::initializer_list<CZVPoint> points)
+{
+    EXPECT_EQ(curve.GetPointCount(), points.size());
+    ExpectPoints(curve.GetPoints(), points);
+}
+
+// For the functions that make a point without putting it into a curve.
+void ExpectMadePoint(const std::optional<CZVPoint>& made, const CZVPoint& expected)
+{
+    ASSERT_TRUE(made.has_value());
+    EXPECT_DOUBLE_EQ(made->x, expected.x);
+    EXPECT_DOUBLE_EQ(made->y, expected.y);
 }
 
 class ThicknessFileTest : public ::testing::Test {
@@ -79,6 +94,22 @@
     std::string m_dir;
 };
 
+// Shows thicknesses in Å while it lives. The units are a shared singleton, so the destructor puts
+// the old one back, also when a failed assert leaves the test early.
+class AngstromShown {
+public:
+    AngstromShown() : m_oldLength(CBaseUnits::Instance().GetActiveUnit(SmallLength_T::Instance()))
+    {
+        CBaseUnits::Instance().SetActiveUnit(SmallLength_T::Instance(), 1);   // Å
+    }
+    ~AngstromShown() { CBaseUnits::Instance().SetActiveUnit(SmallLength_T::Instance(), m_oldLength); }
+    AngstromShown(const AngstromShown&) = delete;
+    AngstromShown& operator=(const AngstromShown&) = delete;
+
+private:
+    const short m_oldLength;
+};
+
 std::string Shown(const TFormattedNumeric<double>& value)
 {
     CStr text;
@@ -90,6 +121,9 @@
 TEST(ThicknessTable, InsertTakesTheMidpointWithTheRowBefore)
 {
     UserDefinedEquation curve = Curve({{0.1, 3.0}, {0.3, 5.0}});
+    // The points alone, both made from the two rows the edits below start with.
+    ExpectMadePoint(NThicknessTable::InsertPoint(curve.GetPoints(), 0), {0.0500000005, 1.5005});
+    ExpectMadePoint(NThicknessTable::InsertPoint(curve.GetPoints(), 1), {0.2, 4.0});
     ASSERT_TRUE(NThicknessTable::InsertBefore(curve, 0));
     // Row 0 has no row before it, so the floor (1e-9, 0.001) stands in: (0.1 + 1e-9) / 2 =
     // 0.0500000005 and (3.0 + 0.001) / 2 = 1.5005.
@@ -105,7 +139,11 @@
     for (const CZVPoint& first : {CZVPoint(1e-9, 2.0), CZVPoint(0.1, 0.001)}) {
         UserDefinedEquation curve = Curve({first, {0.5, 6.0}});
         EXPECT_FALSE(NThicknessTable::InsertBefore(curve, 0));
-        EXPECT_EQ(curve.GetPointCount(), 2);
+        EXPECT_FALSE(NThicknessTable::InsertPoint(curve.GetPoints(), 0).has_value());
+        ExpectCurvePoints(curve, {first, {0.5, 6.0}});
+        // Row 1 is not at the floor itself, so a point before it can still be made.
+        ExpectMadePoint(NThicknessTable::InsertPoint(curve.GetPoints(), 1),
+                        {(first.x + 0.5) / 2, (first.y + 6.0) / 2});
     }
 }
 
@@ -121,6 +159,13 @@
     ExpectCurvePoints(two, {{0.2, 4.0}, {0.3, 5.0}, {0.4, 6.0}});
     UserDefinedEquation none = Curve({});
     EXPECT_FALSE(NThicknessTable::Append(none));
+    EXPECT_FALSE(NThicknessTable::AppendPoint(none.GetPoints()).has_value());
+    EXPECT_EQ(none.GetPointCount(), 0);
+    // Only the last two rows count: the first step here raises the thickness by 3, the last by 1.
+    UserDefinedEquation three = Curve({{0.1, 1.0}, {0.2, 4.0}, {0.3, 5.0}});
+    ExpectMadePoint(NThicknessTable::AppendPoint(three.GetPoints()), {0.4, 6.0});
+    ASSERT_TRUE(NThicknessTable::Append(three));
+    ExpectCurvePoints(three, {{0.1, 1.0}, {0.2, 4.0}, {0.3, 5.0}, {0.4, 6.0}});
 }
 
 TEST(ThicknessTable, CellChecks)
@@ -149,6 +194,11 @@
         {1, 0, 0.2, true},
         {1, 1, 6.9, true},
         {1, 1, 7.0, false},
+        {1, 1, 3.0, false},     // the lower neighbour's thickness is a tie too
+        {1, 1, 3.1, true},
+        {2, 1, 5.0, false},     // the last thickness must rise above the row before
+        {2, 1, 5.1, true},
+        {2, 0, 1.1, false},     // above the top pressure
     };
     for (const Case& c : cases)
         EXPECT_EQ(NThicknessTable::Accepts(points, c.row, c.column, c.value), c.accepted)
@@ -166,6 +216,16 @@
     UserDefinedEquation two = Curve({{0.1, 3.0}, {0.3, 5.0}});
     EXPECT_TRUE(NThicknessTable::DeleteRow(two, 0));
     ExpectCurvePoints(two, {{0.3, 5.0}});
+    EXPECT_FALSE(NThicknessTable::DeleteRow(two, 0));
+    // A curve that has a point needs no floor and stays as it is.
+    NThicknessTable::EnsureFloor(two);
+    ExpectCurvePoints(two, {{0.3, 5.0}});
+    // The middle row, then the last one.
+    UserDefinedEquation three = Curve({{0.1, 3.0}, {0.3, 5.0}, {0.5, 7.0}});
+    EXPECT_TRUE(NThicknessTable::DeleteRow(three, 1));
+    ExpectCurvePoints(three, {{0.1, 3.0}, {0.5, 7.0}});
+    EXPECT_TRUE(NThicknessTable::DeleteRow(three, 1));
+    ExpectCurvePoints(three, {{0.1, 3.0}});
 }
 
 TEST_F(ThicknessFileTest, ExportWritesTheShownTextsAndReimportReproducesThem)
@@ -182,14 +242,12 @@
     EXPECT_EQ(bytes, expected);
     // The display formats: 9 decimals of relative pressure, 4 of thickness.
     EXPECT_EQ(Shown(DPressureRel(0.123456789)), "0.123456789");
-    CBaseUnits& units = CBaseUnits::Instance();
-    // The units are a shared singleton. The old one is put back before the import below, so the
-    // file is read in the unit it was written in.
-    const short oldLength = units.GetActiveUnit(SmallLength_T::Instance());
-    units.SetActiveUnit(SmallLength_T::Instance(), 1);   // Å
-    EXPECT_EQ(Shown(DThickness(4.56789)), "4.5679");
-    EXPECT_EQ(NThicknessFile::Format({CZVPoint(0.5, 4.56789)}), "0.500000000\t4.5679\r\n");
-    units.SetActiveUnit(SmallLength_T::Instance(), oldLength);
+    {
+        // Ends before the import below, so the file is read in the unit it was written in.
+        const AngstromShown angstrom;
+        EXPECT_EQ(Shown(DThickness(4.56789)), "4.5679");
+        EXPECT_EQ(NThicknessFile::Format({CZVPoint(0.5, 4.56789)}), "0.500000000\t4.5679\r\n");
+    }
     ptest::SaveFuzzSeed(7, bytes);
 
     // Starts with a point that is not in the file, to show that an import replaces the curve
@@ -252,7 +310,85 @@
             << text;
         ExpectCurvePoints(curve, {{0.1, 3.0}, {0.3, 5.0}});
         EXPECT_EQ(U(curve.GetName()), "Mine");
-    }
+        // The parser alone keeps the same promise for its caller's points.
+        std::vector<CZVPoint> points = {{0.1, 3.0}, {0.3, 5.0}};
+        EXPECT_FALSE(NThicknessFile::Parse(text, points)) << text;
+        ExpectPoints(points, {{0.1, 3.0}, {0.3, 5.0}});
+    }
+}
+
+TEST(ThicknessFile, ParseTakesAnyLayoutOfTheSameNumbers)
+{
+    const AngstromShown angstrom;
+    const char* const layouts[] = {
+        "0.1\t3\r\n0.3\t5\r\n",
+        "0.1\t3\n0.3\t5",
+        "0.1 3 0.3 5",                 // all on one line
+        "0.1\r\n3\r\n0.3\r\n5\r\n",    // a line for each number
+    };
+    for (const char* text : layouts) {
+        std::vector<CZVPoint> points;
+        EXPECT_TRUE(NThicknessFile::Parse(text, points)) << text;
+        ExpectPoints(points, {{0.1, 3.0}, {0.3, 5.0}});
+    }
+}
+
+TEST(ThicknessFile, ParseUndoesFormat)
+{
+    // No point has more decimals than the file shows in Å, so nothing is lost to rounding.
+    const AngstromShown angstrom;
+    const std::vector<CZVPoint> points = {{0.05, 2.5}, {0.123456789, 4.5679}, {0.9, 21.0}};
+    std::vector<CZVPoint> back;
+    ASSERT_TRUE(NThicknessFile::Parse(NThicknessFile::Format(points), back));
+    ExpectPoints(back, {{0.05, 2.5}, {0.123456789, 4.5679}, {0.9, 21.0}});
+    EXPECT_EQ(NThicknessFile::Format(std::vector<CZVPoint>()), "");
+}
+
+TEST(ThicknessFile, TheLimitsThemselvesAreAccepted)
+{
+    // The upper limit of thickness is 100 Å, so the texts must be read in Å.
+    const AngstromShown angstrom;
+    std::vector<CZVPoint> points;
+    ASSERT_TRUE(NThicknessFile::Parse("0\t0\r\n1\t100\r\n", points));
+    ExpectPoints(points, {{0.0, 0.0}, {1.0, 100.0}});
+    for (const char* text : {"1.001\t50\r\n", "-0.001\t50\r\n", "0.5\t100.1\r\n", "0.5\t-0.1\r\n"}) {
+        EXPECT_FALSE(NThicknessFile::Parse(text, points)) << text;
+        ExpectPoints(points, {{0.0, 0.0}, {1.0, 100.0}});
+    }
+}
+
+TEST_F(ThicknessFileTest, AFullTableIsTheLargestFile)
+{
+    // Pressures 0.00001, 0.00002 and so on; only their number can make the file bad.
+    const auto row = [](std::size_t i) { return "0." + std::to_string(100000 + i).substr(1) + "\t1\n"; };
+    std::string text;
+    for (std::size_t i = 1; i <= UserDefinedEquation::kMaxPoints; ++i)
+        text += row(i);
+    // Written without File, which would keep this long text as a fuzz seed.
+    const std::string path = m_dir + "/full.THK";
+    std::ofstream(path, std::ios::binary) << text;
+    UserDefinedEquation full = Curve({});
+    ASSERT_EQ(NThicknessFile::Import(path, full), NThicknessFile::Result::Ok);
+    ASSERT_EQ(full.GetPoints().size(), UserDefinedEquation::kMaxPoints);
+    EXPECT_DOUBLE_EQ(full.GetPoints().back().x, 0.65535);
+
+    std::ofstream(path, std::ios::binary) << text << row(UserDefinedEquation::kMaxPoints + 1);
+    UserDefinedEquation curve = Curve({{0.1, 3.0}});
+    EXPECT_EQ(NThicknessFile::Import(path, curve), NThicknessFile::Result::Malformed);
+    ExpectCurvePoints(curve, {{0.1, 3.0}});
+}
+
+TEST_F(ThicknessFileTest, ExportOfAnEmptyCurveReplacesTheWholeFile)
+{
+    const std::string path = m_dir + "/curve.THK";
+    UserDefinedEquation curve = Curve({{0.1, 3.0}, {0.3, 5.0}});
+    ASSERT_EQ(NThicknessFile::Export(path, curve), 0);
+    ASSERT_EQ(NThicknessFile::Export(path, Curve({})), 0);
+    std::string bytes;
+    ASSERT_EQ(platform::ReadWholeFile(path, bytes), 0);
+    EXPECT_EQ(bytes, "");
+    ASSERT_EQ(NThicknessFile::Import(path, curve), NThicknessFile::Result::Ok);
+    EXPECT_EQ(curve.GetPointCount(), 0);
 }
 
 TEST_F(ThicknessFileTest, UnreadableFileAndUnwritableTarget)
